When a saved "midicfg" text is damaged, the controller map quietly falls back to its default controllers or drops part of what was stored, and a user who loses learned controllers has nothing to go on. Please have loading explain itself on the standard error stream: a text that is too short or not hexadecimal, extra characters at the end, stored values above 127 other than "FF", and parameters whose controller ends up driving another parameter. Each message should say where the trouble lies. A missing setting is normal and should stay silent. The resulting map must stay as it is today.

ControllerMap::load begins with resetToTable and then leaves early in two situations. If there is no stored text, or the text is shorter than kStoredLength, it returns at once. If any pair contains a character that hexDigit rejects, it returns from inside the parsing loop. Both returns are bare, so the table's controllers stay in place and nothing records why. From outside, a first start with no setting looks exactly like a damaged setting that has cost the user every learned controller.

An accepted text can lose information too. A value from 128 up becomes kNoController, which is right for "FF" but also happens to a value such as "9C". Characters after the first 58 are not read. Two parameters may also be stored with the same controller, although target_ has room for only one parameter per controller. All three outcomes are deliberate and I keep them, but each deserves a line of explanation.

The messages belong in load and nowhere else in this class. MIDI learn changes the map on the audio thread, so writing to a stream or building a std::string in assign would risk a stall there. By contrast, load runs when the instrument takes its saved settings, where a few string allocations and a write are probably acceptable. I note this restriction both in the comment at the top of the file and beside the function that writes, because someone may later be tempted to reuse it.

For the output I use std::fputs to stderr, which needs only cstdio. The header declares no logging facility and returns void from load, so handing a status back to the caller would mean changing the interface and the caller as well. The weakness of stderr is that a host without a console may discard it. It is still useful when the host is started from a terminal, and the wording would carry over if the program gains a proper log. Each message is assembled completely and passed in one call, with a "controller map: " prefix so that it can be told apart from the host's own output.

The combined condition at the top of load has to be split. A missing text returns silently, because that is the ordinary state before anything has been saved. A text that is present but too short is reported with its actual length and the required 58. This includes an empty string. Whether the settings code ever hands over an empty string for an unset value still has to be checked, since that would yield a message on a clean start.

For a bad digit, the message gives the zero-based position and the numeric character code. I prefer the code to the character itself because a damaged file may hold control bytes that would garble a terminal. Take a 58-character text that is valid except for a "G" at position 7. Today p is 3, low is -1, and load returns without a word. With the change it still returns at the same point with the same table controllers, but it first writes that character code 71 at position 7 is not a hexadecimal digit. If both characters of a pair are bad, the first one is named.

The remarks about an accepted text must wait until parsing has finished. If they were written inside the parsing loop, a value above 127 near the start could be reported as giving its parameter no controller, and a bad digit further on would then discard the whole text and make that message false. I therefore gather these remarks in one function and call it last, after the new controllers are stored and rebuildTargets has run. A slow stream then cannot prolong the time during which other threads see the table's controllers instead of the stored ones.

That function receives the original text as well as the parsed array, because parsed no longer distinguishes "9C" from "FF": both are kNoController by then. Suppose the first pair is "9C", which is 156. Today parameter 0 silently ends up with no controller. Afterwards it still has none, and a line names parameter 0 and the stored value 9C. An "FF" in upper, lower or mixed case stays quiet, because the check compares digit values and not characters.

For shared controllers I search the parsed array from the end, which finds the last parameter holding the same controller. That is the one rebuildTargets enters last, as the new comment records. If parameters 3 and 4 are both stored as "15", which is controller 21, the message says that parameter 3 shares controller 21 with parameter 4 and that the controller drives parameter 4. I read the local array and not the atomics, so an assignment made meanwhile on another thread cannot confuse the report. The search always ends, at p itself at the latest.

One thing remains to be checked: whether the descriptor table itself gives two parameters the same controller. If it does, saving the defaults and loading them again would produce the sharing line every time. The line would be accurate, though perhaps unwelcome. The settings fuzzer will probably also write many lines for malformed inputs, but its comparison of saved texts is unaffected because the stored controllers do not change.

A test should capture stderr around load and pin down the silent cases as firmly as the noisy ones: no text at all, and 58 characters of "FF" pairs. It should then cover a 57-character text, the "G" at position 7, a "9C" pair, a 60-character text that reports 2 ignored characters, and a shared controller. A text with "9C" first and a bad digit later should give only the rejection line. Alongside each of these, save should return what it returns today.

@@ -5,8 +5,12 @@
  * both in place and takes the controller from any other parameter. save writes controllers_ as two
  * uppercase hexadecimal digits per parameter, the form load reads back. The relaxed atomics make
  * each entry readable across threads, but a run of stores is not seen as one step.
+ * load explains on the standard error stream what it refuses or drops in a stored text. The other
+ * operations write nothing there, because MIDI learn calls assign on the audio thread.
  */
 #include "core/controller_map.h"
+
+#include <cstdio>
 
 namespace sorvella {
 
@@ -21,6 +25,46 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Writes one whole line to the standard error stream. It allocates and may block, so it must not
+// be called on the audio thread.
+void report(const std::string& message) {
+    std::fputs(("controller map: " + message + "\n").c_str(), stderr);
+}
+
+// A parameter as the messages name it: its index, then its name in parentheses.
+std::string describe(std::size_t p) {
+    return "parameter " + std::to_string(p) + " (" +
+           parameterDescriptor(static_cast<std::int32_t>(p)).name + ")";
+}
+
+// Reports what load dropped from a text it accepted, and the parameters that share a controller.
+// controllers holds the parsed entries, where every value from 128 up is already kNoController.
+void reportAccepted(const std::string& text,
+                    const std::array<std::uint8_t, kNumParams>& controllers) {
+    if (text.size() > kStoredLength) {
+        report("ignored " + std::to_string(text.size() - kStoredLength) +
+               " characters after the first " + std::to_string(kStoredLength));
+    }
+    for (std::size_t p = 0; p < controllers.size(); ++p) {
+        if (controllers[p] == kNoController) {
+            // "FF" in either case is the regular way to store no controller.
+            if (hexDigit(text[2 * p]) != 15 || hexDigit(text[2 * p + 1]) != 15) {
+                report(describe(p) + " gets no controller, since the stored value " +
+                       text.substr(2 * p, 2) + " is above 127");
+            }
+            continue;
+        }
+        // Searching from the end finds the parameter that rebuildTargets enters last, which is the
+        // one the controller drives. The search stops at p at the latest.
+        std::size_t last = controllers.size() - 1;
+        while (controllers[last] != controllers[p]) --last;
+        if (last != p) {
+            report(describe(p) + " shares controller " + std::to_string(controllers[p]) +
+                   " with " + describe(last) + ", and the controller drives the latter");
+        }
+    }
 }
 
 }  // namespace
@@ -52,15 +96,30 @@
 
 void ControllerMap::load(const std::optional<std::string>& stored) {
     resetToTable();
-    // Returning here keeps the table's controllers that resetToTable has just set.
-    if (!stored || stored->size() < kStoredLength) return;
+    // Returning here keeps the table's controllers that resetToTable has just set. A missing text
+    // is normal before the first save, so only a short one is reported.
+    if (!stored) return;
+    if (stored->size() < kStoredLength) {
+        report("stored text refused, it has " + std::to_string(stored->size()) +
+               " characters and needs " + std::to_string(kStoredLength) +
+               "; keeping the default controllers");
+        return;
+    }
     std::array<std::uint8_t, kNumParams> parsed{};
     for (std::size_t p = 0; p < parsed.size(); ++p) {
         int high = hexDigit((*stored)[2 * p]);
         int low = hexDigit((*stored)[2 * p + 1]);
         // Parsing into a separate array means a bad digit anywhere leaves controllers_ as the
         // table gave it.
-        if (high < 0 || low < 0) return;
+        if (high < 0 || low < 0) {
+            const std::size_t at = high < 0 ? 2 * p : 2 * p + 1;
+            // The code and not the character, which may be unprintable in a damaged text.
+            report("stored text refused, character code " +
+                   std::to_string(static_cast<unsigned char>((*stored)[at])) + " at position " +
+                   std::to_string(at) +
+                   " is not a hexadecimal digit; keeping the default controllers");
+            return;
+        }
         // For example "3F" gives 16*3+15 = 63, while "FF" gives 255 and any value from 128 up
         // becomes kNoController.
         auto value = static_cast<std::uint8_t>(16 * high + low);
@@ -69,6 +128,8 @@
     for (std::size_t p = 0; p < parsed.size(); ++p)
         controllers_[p].store(parsed[p], kOrder);
     rebuildTargets();
+    // Last, so that a slow stream does not delay the new controllers.
+    reportAccepted(*stored, parsed);
 }
 
 std::string ControllerMap::save() const {
